The query size tests never check a second client while another client's over-long text is still arriving, nor that a second client can use the shared query memory afterwards. Cover both, so that one client's large text cannot quietly degrade service for the others.

The over-bound case sends 'Q' and 3 MB of 'x' on `c`, then 1 MB of 'y' and the terminating zero byte, and expects the refusal on `c` itself. While that text is incomplete, the gateway is in the state where it reads and drops input, and this is when a mistake could hurt somebody else. A gateway that stalled its other connections until the zero byte came would still pass. In the memory case, the closing 2 MB query runs on `a`, so it does not show that the room is available to `b`. A gateway that kept the memory reserved for `a` could pass as well.

I log a second client in before `c` starts its long text and use it between the pieces. It runs a small query, then sends a text of 1048577 bytes, gets its own refusal and is served again. Only then does `c` send the rest. This fits the existing sequence better than a separate test, because the partial text is already set up there and another private gateway would add nothing.

For the memory, I let `a` finish one more small query and then run a 2 MB text on `b`. The small query matters: a reply can probably reach `a` slightly before the gateway releases the text behind it, and a completed later query on the same connection rules out that race. I use a fresh reply vector for `b`, so the check does not depend on whether `run` clears its output argument.

Today `selectOf(2u << 20)` is sent on `a` alone and only the message types are compared. With the new lines `b` sends the same text, and the value must be 2097135, which is 2097152 less the 17 bytes around the literal. That also shows the text arrives complete. I leave out a client that disconnects in the middle of its text, because the moment when the gateway notices it still has to be checked.

@@ -57,7 +57,14 @@
   expectRefusal(c, "query text longer than 1048576 bytes (pggate --max-query-bytes)");
   expectServed(c);
   // Over the bound and still coming: the gateway reads on, drops it, answers at its end.
+  RawClient other;
+  ASSERT_TRUE(login(other, "", "", gateway_.port()));
   ASSERT_TRUE(c.sendBytes("Q" + std::string(3u << 20, 'x')));
+  // Meanwhile another client is served, and refused only for a text of its own.
+  expectServed(other);
+  ASSERT_TRUE(other.sendQuery(selectOf((1u << 20) + 1)));
+  expectRefusal(other, "longer than 1048576 bytes");
+  expectServed(other);
   ASSERT_TRUE(c.sendBytes(std::string(1u << 20, 'y')));
   ASSERT_TRUE(c.sendBytes(std::string(1, '\0')));
   expectRefusal(c, "longer than 1048576 bytes");
@@ -90,6 +97,16 @@
   std::vector<RawMessage> reply;
   ASSERT_TRUE(run(a, selectOf(2u << 20), reply));
   ASSERT_EQ(pgtest::messageTypes(reply), "PTDCI");
+  // The next query of the first client served, its large text is done with.
+  expectServed(a);
+  // The room is there for the other client too, whose own text was refused above.
+  {
+    std::vector<RawMessage> replyB;
+    ASSERT_TRUE(run(b, selectOf(2u << 20), replyB));
+    ASSERT_EQ(pgtest::messageTypes(replyB), "PTDCI");
+    EXPECT_EQ(replyB[2].values.at(0), std::to_string((2u << 20) - 17));
+  }
+  expectServed(b);
 }
 
 }  // namespace
